When `store_commit` fails at the end of a libkx call, the caller gets `LIBKX_RET_FAIL`, but its outputs have already been overwritten. After a failed `libkx_qos_create_counter`, for example, the caller's `counterID` can hold the number of a counter that was never stored, and a retry with that variable asks for that exact number instead of a free one.

A call whose state cannot be stored should leave every output number and rule record as the caller had it, including those that a fault replaces. When the state is stored, outputs, faults, results, errno and trace lines should stay as they are.

The problem is one of ordering. Every function that gives something back writes through the caller's pointers in its own body and only then calls `finish`, which goes on to `end`. The call to `store_commit` sits inside `end`, so whether the new state is in force is only known after the caller's memory has changed. When that store fails, `end` turns the result into `LIBKX_RET_FAIL` but has no means of taking the outputs back.

This hurts most where an output is also an input. `libkx_qos_create_counter`, `libkx_qos_create_bucket` and `libkx_qos_hostEntryAdd` hand the caller's own pointers to the library, which reads the wanted number there and writes the chosen one back. In the contract, an id of 0 asks for a free number and any other id asks for exactly that number. A leftover number therefore changes the meaning of the next call.

Take `counterID` at 0 and suppose the library picks 1, but `store_commit` fails. At present the caller ends up with `counterID` at 1 and the result `LIBKX_RET_FAIL`, although no counter 1 was stored. If it tries again with the same variable, it asks for counter 1 in particular. With the outputs held back, the result is the same `LIBKX_RET_FAIL`, but `counterID` is still 0, and a retry asks for a free number as the first call did.

The rule functions have a similar problem. `libkx_qos_get_next_rule` uses the caller's record as its cursor and replaces it in place. If the store then fails, the cursor has already moved on, and a loop that repeats the failed step skips a rule. The functions that only read counts are less harmful, but they too leave fresh figures behind a failing result.

I see two ways to settle this. One is to remember what each output held before the call and restore it when `store_commit` fails. That writes the caller's memory twice and still exposes the wrong value for a moment. The other is to keep the outputs in `struct call`, which already carries everything from `begin` to `end`, and write them only after the store has succeeded. I prefer the second, because then only one place writes outputs and that place knows whether the state is in force.

Moving `store_commit` into each function ahead of its output code would also work, but it would scatter the end of the event over every function that has outputs. `end` has a deliberate order: the fault's effect on the result, the store, the trace line, `event_end`, and errno last. I want to keep that order and attach the writing of the outputs to the success of the store.

For the numbers I keep an array of `GATEWAY_OUTPUTS` entries, which `gateway.h` defines as the most numbers that a function of the library gives. Each entry has the caller's pointer, the size of the integer behind it, the value, and whether the value is to be written at all. The last part is necessary because today's output code leaves the counts alone when the library refuses and no fault replaces them. An entry must therefore be able to take its place in the order without being written.

Taking that order from the sequence in which the function gives its outputs also removes the hand-written indices. Today each `replace_*` call for a number has to repeat the position of its parameter, and a slip there would send a fault's value to the wrong output. With the position counted as the outputs are given, the sequence of calls in the body is the parameter order, and fault value 0 goes to the first output, as now.

The fault rules themselves stay. A value of the fault wins over the library's value and is written even if the library failed or never ran. With a fault that gives the values 7 and 9 to `libkx_qos_get_counter`, `pkts` becomes 7, `bytes` becomes 9, and `speed` keeps the library's figure if the library succeeded. That holds under both versions as long as the state is stored. If it is not stored, the present code still leaves 7 and 9 with the caller, whereas the new code leaves all three outputs alone.

The conversions need some care. The outputs are `int`, `uint32_t` and `uint64_t`, while the fault's values are always 64 bits wide. The present helpers cast to the narrower type, so I cut the value to its low 32 bits for the 4-byte integers and copy the bytes. A negative `int` that is widened and cut again comes back as the same number.

A rule record does not fit the number entries, so `struct call` gets a record of its own and a pointer to the caller's one. I copy the caller's record before the library runs, and do so even if a fault keeps it from running, because `gateway_overwrite` may replace only some of the bytes and the others have to remain the caller's. I use `memcpy` rather than an assignment so that padding travels too, since the trace writes a rule as raw bytes.

There is one subtle point when the library refuses a call. The functions that pass the caller's pointer straight through let the library write there even on failure, if it chooses to. With local copies, such a write would no longer reach the caller. The library probably leaves its outputs alone when it refuses, as the output code for the counts assumes, but I still have to check that for `library_host_add` and `library_next_rule`.

The reads of `*bucket`, `*counter` and `*counterID` have to stay behind `begin`. Outside the lab, the functions return before they look at those pointers, and initialising a local from them at the top would change that. So I declare the locals at the top and fill them only once `begin` has succeeded. `libkx_qos_hostEntryDel` needs no local, because the library is not given those two pointers; on success it simply writes back the numbers that are already there.

A test should pin both sides. With a store that works, the created numbers, the counts, the rule walk and the replaced outputs must come out as before, including a fault that gives values together with a failing result. With a state file whose spare image cannot be written, `libkx_qos_create_counter` called with 0 must return `LIBKX_RET_FAIL` and leave 0, and `libkx_qos_get_next_rule` must leave its record byte for byte. How best to provoke that failing store in the lab still has to be worked out.

@@ -11,11 +11,26 @@
 /* Name passed to lab_variable. When it returns non-null, begin prints the name of each libkx
    function on stdout as it is called. */
 #define PRINTS "KXQOS_LAB_LIBKX_PRINTS"
+
+/* An output number on its way to the caller. end writes it only once the state is stored. */
+struct output {
+    void *place;    /* the caller's integer */
+    size_t size;    /* of that integer, 4 or 8 bytes */
+    uint64_t value; /* cut to size when it is written */
+    bool is_given;  /* false leaves the caller's integer alone */
+};
 
 /* Everything one libkx call needs from begin to end. It lives on the caller's stack for the length
    of that single call. */
 struct call {
     struct event event;
+    /* In the order of the function's output parameters, as a fault's values count them. */
+    struct output outputs[GATEWAY_OUTPUTS];
+    unsigned output_count;
+    /* For a function that gives a rule: its copy of the caller's record, and where end writes it.
+       rule_place stays NULL when the caller's record is to be left alone. */
+    libkx_qos_rule_s rule;
+    libkx_qos_rule_s *rule_place;
     /* Taken in begin and put back in end, unless the fault names an error of its own. */
     int before;            /* errno */
     /* Comes from store_begin. Changes made here last only if store_commit in end succeeds. */
@@ -50,7 +65,23 @@
     call->fault = gateway_call(call->event.session, function, &call->event.line);
     /* The default result, kept whenever works() is false. */
     call->result = LIBKX_RET_FAIL;
+    call->output_count = 0;
+    call->rule_place = NULL;
     return true;
+}
+
+/* Writes the outputs that the call has held back to where the caller wants them. */
+static void hand_over(const struct call *call)
+{
+    for (unsigned n = 0; n < call->output_count; n++) {
+        const struct output *output = &call->outputs[n];
+        const uint32_t narrow = (uint32_t)output->value;
+
+        if (output->is_given)
+            memcpy(output->place, output->size == sizeof narrow ? (const void *)&narrow : &output->value, output->size);
+    }
+    if (call->rule_place != NULL)
+        memcpy(call->rule_place, &call->rule, sizeof call->rule);
 }
 
 /* False when a fault lets the call fail before the library does anything. */
@@ -73,7 +104,10 @@
         result = LIBKX_RET_OK;
     if (fault != NULL && fault->has_result)
         result = fault->result;
-    if (!store_commit(&call->event.store, STORE_LIBRARY))
+    /* The caller sees outputs only of a state that is in force. */
+    if (store_commit(&call->event.store, STORE_LIBRARY))
+        hand_over(call);
+    else
         result = LIBKX_RET_FAIL;
     /* The result goes on the trace line before event_end, so the line holds both the arguments and
        the outcome. */
@@ -141,40 +175,36 @@
     text_bytes(&call->event.line.text, rule, sizeof *rule);
 }
 
-/* Outputs, which a fault may replace; n counts from 0 */
-
-static bool replaces(const struct call *call, unsigned n)
-{
-    /* The fault's values replace outputs in the order of the function's output parameters, counted
-       from 0. Example: with value_count 2, outputs 0 and 1 are replaced and the rest are kept. */
-    return call->fault != NULL && n < call->fault->value_count;
-}
-
-static void replace_int(const struct call *call, unsigned n, int *output)
-{
-    /* Each replace_* helper writes only when the fault has a value at that index, so outputs
-       without one keep what the library gave. */
-    if (replaces(call, n))
-        *output = (int)call->fault->values[n];
-}
-
-static void replace_u32(const struct call *call, unsigned n, uint32_t *output)
-{
-    if (replaces(call, n))
-        *output = (uint32_t)call->fault->values[n];
-}
-
-static void replace_u64(const struct call *call, unsigned n, uint64_t *output)
-{
-    if (replaces(call, n))
-        *output = call->fault->values[n];
-}
-
-static void replace_rule(const struct call *call, libkx_qos_rule_s *rule)
-{
-    /* gateway_overwrite writes the fault's bytes over the rule whenever the fault has bytes. */
-    if (call->fault != NULL && call->fault->has_bytes)
-        gateway_overwrite(call->fault, rule, sizeof *rule);
+/* Outputs, which a fault may replace; they wait in the call until end hands them over */
+
+/* To be called once for each output number, in the order of the function's output parameters and
+   after the library has run. */
+static void give_number(struct call *call, void *place, size_t size, uint64_t value)
+{
+    const unsigned n = call->output_count++;
+    struct output *output = &call->outputs[n];
+
+    output->place = place;
+    output->size = size;
+    output->value = value;
+    output->is_given = call->result == LIBKX_RET_OK;
+    /* The fault's values count the outputs from 0. Example: with value_count 2, outputs 0 and 1 are
+       replaced, even after a failure, and the rest are kept. */
+    if (call->fault != NULL && n < call->fault->value_count) {
+        output->value = call->fault->values[n];
+        output->is_given = true;
+    }
+}
+
+/* Gives call->rule, with the fault's bytes written over it whenever the fault has bytes. */
+static void give_rule(struct call *call, libkx_qos_rule_s *place)
+{
+    const bool replaced = call->fault != NULL && call->fault->has_bytes;
+
+    if (replaced)
+        gateway_overwrite(call->fault, &call->rule, sizeof call->rule);
+    if (replaced || call->result == LIBKX_RET_OK)
+        call->rule_place = place;
 }
 
 /* Switch rate limits */
@@ -258,26 +288,16 @@
 
 /* Flows, hosts and WAN interfaces */
 
-static void give(const struct call *call, const struct library_traffic *traffic, uint64_t *upPkts, uint64_t *upBytes,
+static void give(struct call *call, const struct library_traffic *traffic, uint64_t *upPkts, uint64_t *upBytes,
                  uint32_t *upSpeed, uint64_t *downPkts, uint64_t *downBytes, uint32_t *downSpeed)
 {
-    /* The library's counts are copied only when it succeeded. The fault's values are applied
-       afterwards regardless, so they can set outputs even after a failure or when the library did
-       not run. Indices 0 to 5 follow the parameter order, from upPkts to downSpeed. */
-    if (call->result == LIBKX_RET_OK) {
-        *upPkts = traffic->up_packets;
-        *upBytes = traffic->up_bytes;
-        *upSpeed = traffic->up_speed;
-        *downPkts = traffic->down_packets;
-        *downBytes = traffic->down_bytes;
-        *downSpeed = traffic->down_speed;
-    }
-    replace_u64(call, 0, upPkts);
-    replace_u64(call, 1, upBytes);
-    replace_u32(call, 2, upSpeed);
-    replace_u64(call, 3, downPkts);
-    replace_u64(call, 4, downBytes);
-    replace_u32(call, 5, downSpeed);
+    /* Fault values 0 to 5 follow the parameter order, from upPkts to downSpeed. */
+    give_number(call, upPkts, sizeof *upPkts, traffic->up_packets);
+    give_number(call, upBytes, sizeof *upBytes, traffic->up_bytes);
+    give_number(call, upSpeed, sizeof *upSpeed, traffic->up_speed);
+    give_number(call, downPkts, sizeof *downPkts, traffic->down_packets);
+    give_number(call, downBytes, sizeof *downBytes, traffic->down_bytes);
+    give_number(call, downSpeed, sizeof *downSpeed, traffic->down_speed);
 }
 
 libkx_retCode_t libkx_qos_OSGI_getCounterByFlow(int flow, int counter, uint64_t *upPkts, uint64_t *upBytes,
@@ -317,6 +337,8 @@
     /* statsEnable is stored as true or false. The MAC is copied in below, after the trace. */
     struct library_host wanted = {.stats_enabled = statsEnable != 0, .up_limit = upLimit, .down_limit = downLimit};
     struct call call;
+    int chosen_bucket;
+    int chosen_counter;
 
     if (!begin(&call, __func__))
         return LIBKX_RET_FAIL;
@@ -331,10 +353,12 @@
     add_number(&call, *counter);
     /* Copies sizeof wanted.mac bytes from the caller's mac. */
     memcpy(wanted.mac, mac, sizeof wanted.mac);
-    if (works(&call))
-        call.result = library_host_add(call.state, host, &wanted, bucket, counter);
-    replace_int(&call, 0, bucket);
-    replace_int(&call, 1, counter);
+    chosen_bucket = *bucket;
+    chosen_counter = *counter;
+    if (works(&call))
+        call.result = library_host_add(call.state, host, &wanted, &chosen_bucket, &chosen_counter);
+    give_number(&call, bucket, sizeof *bucket, (uint64_t)chosen_bucket);
+    give_number(&call, counter, sizeof *counter, (uint64_t)chosen_counter);
     return finish(&call);
 }
 
@@ -352,8 +376,8 @@
        fault alone may rewrite them. */
     if (works(&call))
         call.result = library_host_delete(call.state, host, mac);
-    replace_int(&call, 0, bucket);
-    replace_int(&call, 1, counter);
+    give_number(&call, bucket, sizeof *bucket, (uint64_t)*bucket);
+    give_number(&call, counter, sizeof *counter, (uint64_t)*counter);
     return finish(&call);
 }
 
@@ -399,16 +423,10 @@
     if (works(&call))
         call.result = library_wan_get(call.state, ifName, &traffic);
     /* WAN stats have four outputs and no speeds, so fault values 0 to 3 map onto them. */
-    if (call.result == LIBKX_RET_OK) {
-        *upPkt = traffic.up_packets;
-        *upBytes = traffic.up_bytes;
-        *downPkt = traffic.down_packets;
-        *downBytes = traffic.down_bytes;
-    }
-    replace_u64(&call, 0, upPkt);
-    replace_u64(&call, 1, upBytes);
-    replace_u64(&call, 2, downPkt);
-    replace_u64(&call, 3, downBytes);
+    give_number(&call, upPkt, sizeof *upPkt, traffic.up_packets);
+    give_number(&call, upBytes, sizeof *upBytes, traffic.up_bytes);
+    give_number(&call, downPkt, sizeof *downPkt, traffic.down_packets);
+    give_number(&call, downBytes, sizeof *downBytes, traffic.down_bytes);
     return finish(&call);
 }
 
@@ -431,15 +449,17 @@
 libkx_retCode_t libkx_qos_create_counter(int *counterID)
 {
     struct call call;
+    int chosen;
 
     if (!begin(&call, __func__))
         return LIBKX_RET_FAIL;
     /* A counterID of 0 asks for the lowest free number. The number chosen comes back through the
-       same pointer. */
+       same pointer once the counter is stored. */
     add_number(&call, *counterID);
-    if (works(&call))
-        call.result = library_create_counter(call.state, counterID);
-    replace_int(&call, 0, counterID);
+    chosen = *counterID;
+    if (works(&call))
+        call.result = library_create_counter(call.state, &chosen);
+    give_number(&call, counterID, sizeof *counterID, (uint64_t)chosen);
     return finish(&call);
 }
 
@@ -467,14 +487,9 @@
     if (works(&call))
         call.result = library_get_counter(call.state, counterID, &traffic);
     /* A plain counter uses only the up_* figures of the traffic. */
-    if (call.result == LIBKX_RET_OK) {
-        *pkts = traffic.up_packets;
-        *bytes = traffic.up_bytes;
-        *speed = traffic.up_speed;
-    }
-    replace_u64(&call, 0, pkts);
-    replace_u64(&call, 1, bytes);
-    replace_u32(&call, 2, speed);
+    give_number(&call, pkts, sizeof *pkts, traffic.up_packets);
+    give_number(&call, bytes, sizeof *bytes, traffic.up_bytes);
+    give_number(&call, speed, sizeof *speed, traffic.up_speed);
     return finish(&call);
 }
 
@@ -507,15 +522,17 @@
 libkx_retCode_t libkx_qos_create_bucket(int *bucketID, uint32_t rate)
 {
     struct call call;
+    int chosen;
 
     if (!begin(&call, __func__))
         return LIBKX_RET_FAIL;
     /* 0 asks for the lowest free bucket number, as with counters. */
     add_number(&call, *bucketID);
     add_number(&call, rate);
-    if (works(&call))
-        call.result = library_create_bucket(call.state, bucketID, rate);
-    replace_int(&call, 0, bucketID);
+    chosen = *bucketID;
+    if (works(&call))
+        call.result = library_create_bucket(call.state, &chosen, rate);
+    give_number(&call, bucketID, sizeof *bucketID, (uint64_t)chosen);
     return finish(&call);
 }
 
@@ -532,15 +549,16 @@
 
 libkx_retCode_t libkx_qos_get_bucket(int bucketID, uint32_t *rate)
 {
+    uint32_t found = 0;
     struct call call;
 
     if (!begin(&call, __func__))
         return LIBKX_RET_FAIL;
     add_number(&call, bucketID);
-    /* library_get_bucket writes rate only when the bucket exists. */
-    if (works(&call))
-        call.result = library_get_bucket(call.state, bucketID, rate);
-    replace_u32(&call, 0, rate);
+    /* library_get_bucket writes found only when the bucket exists. */
+    if (works(&call))
+        call.result = library_get_bucket(call.state, bucketID, &found);
+    give_number(&call, rate, sizeof *rate, found);
     return finish(&call);
 }
 
@@ -593,10 +611,11 @@
     add_rule(&call, rule);
     /* The profile_id and rule_id of *rule are the key. On success the whole struct is replaced by
        the stored rule. */
-    if (works(&call))
-        call.result = library_get_rule(call.state, rule);
+    memcpy(&call.rule, rule, sizeof call.rule);
+    if (works(&call))
+        call.result = library_get_rule(call.state, &call.rule);
     /* Applied after the library, so a fault's bytes win over the stored rule. */
-    replace_rule(&call, rule);
+    give_rule(&call, rule);
     return finish(&call);
 }
 
@@ -621,8 +640,9 @@
         return LIBKX_RET_FAIL;
     add_rule(&call, rule);
     /* *rule is the cursor: it gets the next stored rule after it, in profile then rule order. */
-    if (works(&call))
-        call.result = library_next_rule(call.state, rule);
-    replace_rule(&call, rule);
-    return finish(&call);
-}
+    memcpy(&call.rule, rule, sizeof call.rule);
+    if (works(&call))
+        call.result = library_next_rule(call.state, &call.rule);
+    give_rule(&call, rule);
+    return finish(&call);
+}
